Let qsort sort rows from the greatest value down. Today it sorts in ascending order only, so a caller who wants the largest numbers or the last names first has to reverse the rows afterwards. A negative column number should ask for the descending order: with four columns, -2 sorts by column 2, greatest first. This should work for columns that compare as numbers and for those that compare as text. Column numbers from 1 up must keep sorting as they do now, and the signature of qsort must stay unchanged so that existing callers still compile.

The sort has exactly one direction today. Partition sets less to *cell < *pivot in the numeric branch and to the same comparison of two ReadText results in the text branch, and a row for which less is true moves to the front part. Nothing in the parameters of qsort can turn that around. A caller who wants a descending list therefore has to sort first and then reverse the rows.

The parameter m is the natural place for the request. Columns count from 1, as the loop in swap shows when it runs c from 1 to n, so a negative m names no column at present. Partition simply hands it to At as it is, and what comes back then depends on ResultStore, which I would have to check. A separate direction parameter would be more explicit, but it would alter the declaration that other code compiles against. A signed column number leaves the signature alone and is a compact convention that a comment above qsort can state.

I want the sign decoded once, not at every comparison. A small SortKey holds the positive column and a descending flag, and ReadKey builds it from m and n. It recognises only the values from -n to -1. That range has two advantages: the negation always gives a column that swap also moves, and it cannot overflow for the smallest 32-bit integer. Any other m goes through as it does today, so -9 with four columns reaches At as -9 and is not treated as a request for descending order.

For the comparison itself I swap the operands instead of negating the result. Negating less would also send rows equal to the pivot to the front part, which is a different partition rule from the ascending one. With pivot < cell the test stays strict, so equal rows stay behind the pivot in both directions. GoesBefore is a template because the numeric branch compares doubles and the text branch compares strings, and both need the same rule. If the rule were written out twice, one branch could easily be changed without the other.

Another way would be to sort in ascending order and then reverse the range at the end of qsort. That adds a second pass of row exchanges, and it has to sit outside the recursion so that partial ranges are not reversed several times. Deciding the direction in the comparison avoids both, and the partition loop keeps its shape.

The recursion needs some care. If qsort kept calling itself, each call would have to decode m again, or I would have to pass the signed number through and decode it further down. I prefer to move the loop into SortRows, which takes the finished key, and to leave qsort as a thin entry point. SortRows still recurses into the smaller side and loops on the larger one, so the stack depth stays bounded as before. It works on int bounds, so the casts back to std::int16_t are no longer needed.

Take rows 1 to 3 with 5, 20 and 7 in column 2 of a four-column store. With m equal to 2, the present lines use 7 as the pivot, find only 5 less than it, and end with 5, 7, 20; the new lines do the same. With m equal to -2, the present lines ask At for column -2, which is not a real column. The new lines read column 2 with descending set: 20 goes before the pivot and 5 does not, so the result is 20, 7, 5.

The text branch behaves in the same way. For pear, apple and fig in column 1, the first cell is not a number, so Partition restarts with numeric set to false. With m equal to -1, fig < pear holds and fig < apple does not, which gives pear, fig, apple. The switch to text comparison does not look at the direction. It is still decided separately for each Partition call, however, so for a column that mixes numbers and words I do not promise that descending is the exact mirror of ascending.

Tests should pin the numeric and the text example in both directions, and check that the other columns of each row travel with the key. A column with repeated values is worth a case too, but it should check only the order of the keys, because this sort is not stable and the order of tied rows is no promise. A single-row range with a negative column should leave the store untouched, since the loop in SortRows does not run when low equals high.

@@ -31,8 +31,28 @@
   return std::get<std::string>(cell);
 }
 
+// The column that a sort goes by, and whether the greatest value comes first.
+struct SortKey {
+  int column;
+  bool descending;
+};
+
+// A column number from -n to -1 asks for the descending order of column -m; any
+// other number is taken as it is, in ascending order.
+SortKey ReadKey(std::int32_t m, std::int32_t n) {
+  if (m < 0 && m >= -n) return {-m, true};
+  return {m, false};
+}
+
+// Whether a row holding cell belongs before the row holding pivot. Equal values
+// do not, in either direction.
+template <typename T>
+bool GoesBefore(const T& cell, const T& pivot, const SortKey& key) {
+  return key.descending ? pivot < cell : cell < pivot;
+}
+
 // One partition of rows p to r about row r; returns where the pivot went.
-int Partition(ResultStore& a, int p, int r, int m, int n) {
+int Partition(ResultStore& a, int p, int r, const SortKey& key, int n) {
   bool numeric = true;
   for (;;) {
     int j = p;
@@ -40,22 +60,37 @@
     for (int i = p; i <= r - 1; ++i) {
       bool less = false;
       if (numeric) {
-        const auto cell = ReadNumber(a.At(i, m));
-        const auto pivot = cell ? ReadNumber(a.At(r, m)) : std::nullopt;
+        const auto cell = ReadNumber(a.At(i, key.column));
+        const auto pivot = cell ? ReadNumber(a.At(r, key.column)) : std::nullopt;
         if (!pivot) {
           numeric = false;  // from here on this call compares texts, from p again
           restart = true;
           break;
         }
-        less = *cell < *pivot;
+        less = GoesBefore(*cell, *pivot, key);
       } else {
-        less = ReadText(a.At(i, m)) < ReadText(a.At(r, m));
+        less = GoesBefore(ReadText(a.At(i, key.column)), ReadText(a.At(r, key.column)), key);
       }
       if (less) swap(a, i, j++, n);
     }
     if (restart) continue;
     swap(a, j, r, n);
     return j;
+  }
+}
+
+// Sorts rows low to high by the key; recurses into the smaller side and loops
+// on the larger one.
+void SortRows(ResultStore& a, int low, int high, const SortKey& key, int n) {
+  while (low < high) {
+    const int j = Partition(a, low, high, key, n);
+    if (j - low < high - j) {
+      SortRows(a, low, j - 1, key, n);
+      low = j + 1;
+    } else {
+      SortRows(a, j + 1, high, key, n);
+      high = j - 1;
+    }
   }
 }
 
@@ -66,18 +101,10 @@
   for (int c = 1; c <= n; ++c) std::swap(arr.At(a, c), arr.At(b, c));
 }
 
+// Sorts rows p to r by column m in ascending order, or by column -m in
+// descending order when m is negative; n is the number of columns.
 void qsort(ResultStore& a, std::int16_t p, std::int16_t r, std::int32_t m, std::int32_t n) {
-  int low = p, high = r;
-  while (low < high) {
-    const int j = Partition(a, low, high, m, n);
-    if (j - low < high - j) {
-      qsort(a, static_cast<std::int16_t>(low), static_cast<std::int16_t>(j - 1), m, n);
-      low = j + 1;
-    } else {
-      qsort(a, static_cast<std::int16_t>(j + 1), static_cast<std::int16_t>(high), m, n);
-      high = j - 1;
-    }
-  }
+  SortRows(a, p, r, ReadKey(m, n), n);
 }
 
 }  // namespace velmora
